Each handler for the messages of libre, alsa-lib and JACK makes its own check whether those messages currently go to the log, so the same rule stands in four places. The alsa-lib handler also mixes that check with formatting, trimming and length handling, which makes it hard to read. We want the rule stated once and applied right before a text reaches the log, so that a later change to it cannot miss a handler. Levels, sender names, message texts and truncation must stay as they are, and JACK's null texts must still be ignored.

The four handlers libre_print, alsa_print, jack_error_print and jack_info_print all do the same thing at their core. They load g_route with acquire ordering, and if it is true they hand a text to log_foreign with a level and a sender name. The load is written out four times, in two shapes: alsa_print returns early when the flag is false, while the other three wrap the log_foreign call in an if. The two JACK handlers also combine the flag with a null check on text and then call strlen in the same way.

Nothing is wrong with the results today. The weakness is that the rule about when a foreign message may enter the log belongs to all the handlers together, yet each of them has to remember it. Once stack_destroy drops the route, the log would write to standard output again, and the handlers stay installed because a library thread may be printing at that very moment. A handler that forgot the check would therefore go unnoticed until a library happened to print after the stack is gone.

I put the check into one small function, to_log, that takes the level, the sender, the text and its length, and is the only place that loads g_route before log_foreign. libre_print already receives a length, so it becomes a single call to it. libre's text is not necessarily terminated, so I keep passing p and len straight through and add no strlen there.

JACK and alsa-lib deliver or produce terminated texts, so a second overload of to_log takes just the pointer, ignores null and computes the length itself. The two JACK handlers then differ only in kJackErrorLevel and kJackInfoLevel. I considered turning them into one template over the level, but two named functions of one line each are easier to recognise where they are installed, and the duplication that mattered is already gone. An empty text still goes through with length 0, because the null check looks only at the pointer, as it does now.

A smaller alternative would be a predicate that only wraps the atomic load, with each handler calling it. That would shorten the condition but leave the actual problem in place, since every handler would still have to ask the question. With to_log as the way into the log, a handler has nothing to remember.

alsa_print deserves a closer look because it does more than the others. It expands fmt into msg, strips line ends from msg, builds the full text with file, line, function and error, and then measures it. The stripping has to happen on msg and not on the finished text, because the error string comes after the message. log_foreign removes line ends only at the very end of its text, so it would turn a line break in the middle into a blank. I move the expansion and stripping into alsa_message, so the handler itself reads as building the message, then the entry, then logging it.

The two strnlen calls can become strlen. When vsnprintf or snprintf succeeds with a nonzero size, the buffer is terminated even if the output was cut, and when vsnprintf fails, alsa_message stores an empty string first. Both buffers keep their sizes, 1024 bytes for msg and 1400 for text, so long messages are cut at exactly the same point as before. The failure check on the second snprintf also stays, so that an unfinished text is never logged.

As an example, take file "conf.c", line 12, function "f", err 0 and a format that expands to "Cannot open hw:9\n". The present lines strip the line end and log "conf.c:12:(f) Cannot open hw:9" from "alsa" at kAlsaLevel. The new lines give the same text: alsa_message leaves "Cannot open hw:9" in msg, the two error arguments are empty strings, and to_log measures the result. With a nonzero err, both versions append ": " and the text of snd_strerror. For JACK, a call with "server is not running" passes that text and its length 21 to log_foreign in both versions, and a null pointer does nothing in both.

One timing detail does shift. alsa_print now formats first and checks afterwards, so a message that arrives after the route is dropped costs two formatting calls on the stack before it is discarded. These are rare diagnostics, so I accept that cost. In return, a message that is still being formatted when the route is dropped is now discarded, whereas today it has already passed the check and would be logged. The window between the check and log_foreign gets smaller but does not vanish, which is no worse than what the other handlers have today.

Threading needs nothing new. to_log keeps no state of its own and reads only the atomic flag, still with acquire ordering, and log_foreign may be called from any thread. The comment at the top of the file says that the handlers hand their text to log_foreign directly, so it has to mention to_log instead.

A test should pin down behaviour and not structure. With the route on, an alsa-lib message ending in a line end and carrying an error code should yield one entry with the error text directly after the message, and one longer than 1023 characters should be cut there. JACK's error and info texts should arrive at levels 4 and 5, and a null text should produce nothing. After library_output_drop, no handler should produce an entry, and library_output_route should bring the entries back.

@@ -2,8 +2,9 @@
  *
  * libre calls its handler under its own lock, on the stack's thread; alsa-lib
  * and JACK call theirs on whatever thread they run on, PortAudio's among
- * them. Each handler only formats into a buffer on its caller's stack and
- * hands the text to log_foreign, which any thread may call. */
+ * them. Each handler only formats into buffers on its caller's stack and
+ * hands the text to to_log, which passes it to log_foreign while the messages
+ * are routed; any thread may call both. */
 #include "library_output.h"
 
 #include "log.h"
@@ -33,6 +34,19 @@
 
 std::atomic<bool> g_route{false};
 
+/* The handlers' only way into the log: the text is dropped unless the
+ * messages are routed at this moment. */
+void to_log(int level, const char *sender, const char *text, size_t len) {
+    if (g_route.load(std::memory_order_acquire))
+        log_foreign(level, sender, text, len);
+}
+
+/* The same for a terminated text; null is ignored. */
+void to_log(int level, const char *sender, const char *text) {
+    if (text)
+        to_log(level, sender, text, strlen(text));
+}
+
 /* libre's levels (DBG_EMERG 0 to DBG_DEBUG 7) as the log's 1 to 5. */
 int level_from_libre(int level) {
     if (level <= DBG_ERR)
@@ -47,40 +61,39 @@
 }
 
 void libre_print(int level, const char *p, size_t len, void *) {
-    if (g_route.load(std::memory_order_acquire))
-        log_foreign(level_from_libre(level), "libre", p, len);
+    to_log(level_from_libre(level), "libre", p, len);
+}
+
+/* Expands alsa-lib's message into buf, cut to size - 1 bytes and terminated.
+ * Some of its plugins end their messages with a line end, which goes here:
+ * the error text follows the message. */
+void alsa_message(char *buf, size_t size, const char *fmt, va_list ap) {
+    if (vsnprintf(buf, size, fmt ? fmt : "", ap) < 0)
+        buf[0] = '\0';
+    size_t len = strlen(buf);
+    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
+        buf[--len] = '\0';
 }
 
 void alsa_print(const char *file, int line, const char *function, int err, const char *fmt, ...) {
-    if (!g_route.load(std::memory_order_acquire))
-        return;
     char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
+    alsa_message(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        msg[0] = '\0';
-    /* Some of alsa-lib's plugins end their messages with a line end. */
-    size_t len = strnlen(msg, sizeof msg);
-    while (len > 0 && (msg[len - 1] == '\n' || msg[len - 1] == '\r'))
-        msg[--len] = '\0';
     char text[1400];
-    n = snprintf(text, sizeof text, "%s:%d:(%s) %s%s%s", file ? file : "", line,
-                 function ? function : "", msg, err ? ": " : "", err ? snd_strerror(err) : "");
-    if (n < 0)
-        return;
-    log_foreign(kAlsaLevel, "alsa", text, strnlen(text, sizeof text));
+    int n = snprintf(text, sizeof text, "%s:%d:(%s) %s%s%s", file ? file : "", line,
+                     function ? function : "", msg, err ? ": " : "", err ? snd_strerror(err) : "");
+    if (n >= 0)
+        to_log(kAlsaLevel, "alsa", text);
 }
 
 void jack_error_print(const char *text) {
-    if (g_route.load(std::memory_order_acquire) && text)
-        log_foreign(kJackErrorLevel, "jack", text, strlen(text));
+    to_log(kJackErrorLevel, "jack", text);
 }
 
 void jack_info_print(const char *text) {
-    if (g_route.load(std::memory_order_acquire) && text)
-        log_foreign(kJackInfoLevel, "jack", text, strlen(text));
+    to_log(kJackInfoLevel, "jack", text);
 }
 
 } // namespace
